The swatch geometry of the industry table is written out twice, once for the slice rows and once for the header cell, and only a comment keeps the two in step. State it in one place, so that header and row swatches stay lined up, with the drawing unchanged.

The slice rows and the first header cell draw the same shape. Each sets a colour and then calls `GLFillRect` with the cell's origin moved in by a quarter of the width and height, and with half the width and height as the size. The rows take the cell from `p.left`, `p.top - s + rowY`, `w0` and `r`, while the header takes it from `list->left + rect[0]`, `list->top + rect[1]`, `width` and `height`. The header's comment says its swatch lines up with the rows' because the proportions are the same, but nothing enforces that. Someone who changes the inset in one function can easily miss the other.

I move the colour call and the rectangle into `DrawEtfSwatch`, a function in the anonymous namespace that takes a colour and the cell's left, top, width and height. Each painter then only says which cell it fills. A constant for the inset alone would still leave the centring arithmetic in both functions. A lambda would not serve either, because the two painters are separate member functions. The worked example in the rows' comment moves with the arithmetic.

Two details keep the pixels the same. The quarters and halves stay integer divisions, made before the conversion to float, so odd sizes truncate as they do now. The row's top is computed with the `int64_t` `rowY`, so the `top` parameter is `int64_t` as well; the header's `int32_t` value widens to it without loss.

A cell at left 100 and top 50, 40 wide and 20 high, gives a rectangle at (110, 55) of 20 by 10 under both the present and the new lines. With a width of 30 and a height of 18 the inset is 7 and 4 and the size 15 by 9, again the same in both. A render test could pin this down by painting a header cell and a row cell of equal width and checking that the left and right edges of their swatches agree. No signature that callers use changes.

@@ -88,6 +88,14 @@
     GLDrawColoredTriangles(triangles);
 }
 
+// The swatch of one industry table cell, header or row: half the cell's width by half its height, centred.
+// A 40 wide column and a 20 high row give a 20 by 10 swatch, inset by 10 and 5.
+void DrawEtfSwatch(const float colour[4], int32_t left, int64_t top, int32_t width, int32_t height) {
+    GLSetColor(colour);
+    GLFillRect(static_cast<float>(left + width / 4), static_cast<float>(top + height / 4),
+               static_cast<float>(width / 2), static_cast<float>(height / 2));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -221,11 +229,7 @@
             if (!visible(rowY))
                 continue;
             const etf::IndustrySlice& slice = slices_[i];
-            GLSetColor(slice.colour.data());
-            // Half the column by half the row, centred: a 40 wide column and a 20 high row give a
-            // 20 by 10 swatch, inset by 10 and 5.
-            GLFillRect(static_cast<float>(p.left + w0 / 4), static_cast<float>(p.top - s + rowY + r / 4),
-                       static_cast<float>(w0 / 2), static_cast<float>(r / 2));
+            DrawEtfSwatch(slice.colour.data(), p.left, p.top - s + rowY, w0, r);
             etfLabel_->top = static_cast<int32_t>(labelTop + rowY - s);
             etfLabel_->left = p.left + w0;
             etfLabel_->width = w1;
@@ -332,11 +336,7 @@
     if (column == 0) {
         // The swatch column's header: a neutral swatch, as the rows below show theirs.
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        GLSetColor(grey);
-        // The same quarter inset and half size as the rows' swatches, so the header's swatch lines
-        // up with them.
-        GLFillRect(static_cast<float>(list->left + rect[0] + width / 4), static_cast<float>(list->top + rect[1] + height / 4),
-                   static_cast<float>(width / 2), static_cast<float>(height / 2));
+        DrawEtfSwatch(grey, list->left + rect[0], list->top + rect[1], width, height);
         return;
     }
     if (column == 1)
